Ctrl-C should take effect promptly during long spacing and uncertainty curve work. Today the spacing calculation looks for an interrupt only at the start of a chunk of 512 or more targets. One chunk can take very long when targets search many samples, and the grouping of samples by hole never looks at all. The uncertainty curve ignores an interrupt while it checks up to 4294967297 bin edges and while it places rows into bins. In these stages, an interrupted call should stop soon and fail with the existing "interrupted" error, never with a partial result. Uninterrupted calls must give the same results.

The spacing calculation already has a notion of being interrupted, but it is coarse. `per_target` calls `util::interrupt_requested()` once when a chunk begins and then runs `body(i)` for every index up to `end` without looking again. The grain is 512, and `for_range` hands out larger ranges when there are very many targets. The delay after Ctrl-C is therefore the cost of at least 512 targets on each worker, whatever one target costs.

That cost is not bounded by anything small. In the volume form, a target counts the samples within the radius, and a generous radius makes `count_within` visit most of the samples. In the plan form with hole codes, `nearest` doubles `e` until it has met `k` holes or has asked for every sample. When the samples belong to fewer than `k` holes, every target goes all the way to the full sample count.

Here is an example with numbers. Take ranks of just 2, so `k` is 3, and 100000 samples at distinct plan positions that belong to two holes. For each target `e` runs through 3, 6, 12 and so on up to 98304 and then 100000, which is 17 queries, and the target ends as NaN because only two distances are found. A chunk of 512 such targets makes 8704 queries, the last ones very wide, and today there is a single look for an interrupt before all of them.

The uncertainty curve has no look in its two loops that can grow large. The edge check evaluates every edge, and the count form accepts up to 4294967296 bins, so the check can run over 4294967297 computed edges. The placement loop then does a binary search for each row, and with that many bins each search takes about 32 steps. A user who types one zero too many in the number of bins has to wait for all of it.

For the targets, I move the look from the chunk into the loop, so that it happens before every target. The interrupt header describes `interrupt_requested()` as cheap, a relaxed load, and next to a query on the index that cost should not matter. Lowering the grain would be the other obvious way, but it would change how the work is shared out, and a chunk would still hold several expensive targets. The `stopped` flag stays, and it is also read before every target, so all workers leave soon after the first one notices.

A look between targets is still not enough for the example above, because a single target can make 17 queries of growing size. `nearest` therefore looks again before each wider query. With the 100000 samples, a target then has one look before it starts and 16 more during the search. A query that is already running does finish, since the index offers no way to stop it halfway, so the longest wait in this part is one query per worker.

When `nearest` gives up in the middle, the caller has to know, because `d` then holds fewer than `k` distances. That is exactly the state that means too few holes and leaves a NaN. If the search simply returned, an interrupted target would be indistinguishable from a real NaN. I make `nearest` return a `bool`, and the body passes it on to `per_target`, where false sets `stopped` and turns the whole call into an error. The body of the volume form has nothing to give up halfway, so it always returns true.

The step that thins samples by hole and plan position runs serially before any target is visited. It inserts every sample into a hash set, which takes noticeable time for millions of samples. `util::InterruptPoll` is made for such serial loops: it counts calls and looks once every 4096 by default. I use it there with the default period, and the function returns before the index is built.

For the curve, I move the edge check into a helper, `check_edges`, placed after `Edges`. The check now has two ways to fail, the interrupt and bad edges, and as a function returning `EdaResult<void>` it can report either one through `GRALVEN_TRY`. The test on each edge stays as it is, including the requirement of at least two edges and the text about finite increasing values. The alternative of skipping the check for computed edges would be wrong, because many bins over a narrow range can round to equal neighbours.

The period in `check_edges` is 65536 instead of the default, because one edge costs only a few arithmetic operations. With 4294967296 bins the first look comes at the 65536th edge, and there are 65536 looks in total, so the reaction is quick and the extra counting is small. With 20 bins there are 21 edges and no look happens at all. The placement loop does more work per row, so it keeps the default period and looks at every 4096th row.

I need to be careful about who calls the curve. The Python binding runs `spacing` through `run_interruptible`, so an interrupt there discards the error and raises KeyboardInterrupt. Whether the curve's binding is wrapped in the same way still has to be checked. If it is not, the flag is probably never raised on its behalf, and a user gains nothing until it is wrapped. The periods also mean that a curve with few rows and few bins never consults the process-wide flag in these loops, so it cannot be disturbed there by another call that is being interrupted.

Uninterrupted results do not change. The same bodies run for the same targets, `nearest` issues the same queries in the same order, and the edges and the bin of each row are computed by the same expressions. The error text "interrupted" also stays, now produced by one small function so that all places agree. An interrupt that arrives after the last look has no effect, and the call returns its complete result, which is correct because nothing was skipped.

The error always wins over partial data. In `per_target` any skipped or abandoned target leaves `stopped` set, and the function returns the error after the loop has ended. In `spacing` the vector `out` is a local, so the NaN values of unvisited targets never reach a caller. The curve returns from inside its loops with only local vectors filled.

Tests can use `request_interrupt_at_look_for_testing` inside an `InterruptScope`. One case should use a single target with codes and more ranks than holes, and let the flag rise at the second look, which only the widening search reaches; today that call returns NaN, and afterwards it must return the error. Another should ask for a curve with 100000 bins and raise the flag at the first look, which today succeeds and afterwards must fail with "interrupted". A third should repeat both calls without an interrupt and compare the results with known values. Edges that do not increase should also still give their own message.

@@ -34,28 +34,37 @@
 
 bool finite(const Xyz& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Runs body(i) for every target in parallel, stopping early on an interrupt.
+// The error of work given up on an interrupt.
+EdaError interrupted() { return invalid("interrupted"); }
+
+// Runs body(i) for every target in parallel, stopping early on an interrupt. The body returns
+// false when an interrupt made it give up on its target, and true otherwise.
 template <class F>
 EdaResult<void> per_target(std::size_t n, F&& body) {
-  // Once one chunk sees the interrupt, later chunks return at the start. Some targets may then
-  // have been skipped, so the caller gets an error instead of a half-filled result. The body runs
-  // on several threads and must write only to what belongs to its own i.
+  // Once one target sees the interrupt, every thread stops before its next target. Some targets
+  // may then have been skipped, so the caller gets an error instead of a half-filled result. The
+  // body runs on several threads and must write only to what belongs to its own i.
   std::atomic<bool> stopped{false};
   parallel::for_range(n, 512, [&](std::size_t begin, std::size_t end) {
-    if (stopped.load(std::memory_order_relaxed)) return;
-    if (util::interrupt_requested()) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
-    for (std::size_t i = begin; i < end; ++i) body(i);
+    for (std::size_t i = begin; i < end; ++i) {
+      // One target may have to visit most of the samples, so a look per chunk would leave an
+      // interrupt waiting for hundreds of such targets. The look is cheap next to a query.
+      if (stopped.load(std::memory_order_relaxed)) return;
+      if (util::interrupt_requested() || !body(i)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
   });
-  if (stopped.load()) return std::unexpected(invalid("interrupted"));
+  if (stopped.load()) return std::unexpected(interrupted());
   return {};
 }
 
 // The distances to the nearest sample of each of the k nearest holes (every
 // sample its own hole without codes); fewer when there are not enough.
-void nearest(const detail::PointIndex& index, const Xyz& q, std::size_t k,
+// Returns false when an interrupt ended the search: `d` may then lack holes
+// that a wider query would have found, and must not be used.
+bool nearest(const detail::PointIndex& index, const Xyz& q, std::size_t k,
              std::optional<std::span<const std::uint32_t>> holes, std::vector<std::uint32_t>& ids,
              std::vector<double>& d2, std::vector<double>& d) {
   const std::size_t count = index.size();
@@ -75,7 +84,10 @@
       d.push_back(std::sqrt(d2[j]));
     }
     // Without codes one query settles it, and at e == count a wider one could add nothing.
-    if (!holes || d.size() >= k || e >= count) return;
+    if (!holes || d.size() >= k || e >= count) return true;
+    // The queries grow up to the whole sample set when there are too few holes, so a single
+    // target can take long enough to need looks of its own.
+    if (util::interrupt_requested()) return false;
     e = std::min(2 * e, count);
   }
 }
@@ -138,7 +150,9 @@
         }
       };
       std::unordered_set<Key, Hash> seen;
+      util::InterruptPoll poll;
       for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (poll()) return std::unexpected(interrupted());
         const Xyz p = {samples[i][0] - origin[0], samples[i][1] - origin[1], 0.0};
         // Adding 0.0 turns -0.0 into +0.0, so both zeros give the same key.
         if (!seen.insert(Key{(*holes)[i], p[0] + 0.0, p[1] + 0.0}).second) continue;
@@ -157,10 +171,11 @@
     thread_local std::vector<double> d2, d;
     GRALVEN_TRY(per_target(targets.size(), [&](std::size_t i) {
       const Xyz q = {targets[i][0] - origin[0], targets[i][1] - origin[1], 0.0};
-      nearest(index, q, k, holes, ids, d2, d);
+      // An interrupted search also leaves `d` short, so it is told apart before the size is read.
+      if (!nearest(index, q, k, holes, ids, d2, d)) return false;
       // Too few distinct holes for the largest rank: the target stays NaN even if smaller ranks
       // could be answered.
-      if (d.size() < k) return;
+      if (d.size() < k) return true;
       double sum = 0;
       for (std::uint64_t r : plan->ranks) {
         // The radius m lies midway between holes r and r + 1, and a circle of that radius is taken
@@ -171,6 +186,7 @@
         sum += std::sqrt(kPi * m * m / static_cast<double>(r));
       }
       out[i] = sum / static_cast<double>(plan->ranks.size());
+      return true;
     }));
     return out;
   }
@@ -203,6 +219,7 @@
     // 2 gives sqrt(40000 / 4) = 100. A count of 0 is left as NaN rather than divided by.
     if (count > 0)
       out[i] = std::sqrt(v / (static_cast<double>(count) * volume.composite_length));
+    return true;
   }));
   return out;
 }
@@ -225,6 +242,26 @@
     return (static_cast<double>(i) * (hi - lo)) / static_cast<double>(k) + lo;
   }
 };
+
+// Fails unless the edges are at least 2 finite increasing values, or on an interrupt.
+EdaResult<void> check_edges(const Edges& edges) {
+  const std::uint64_t count = edges.size();
+  bool ok = count >= 2;
+  double previous = 0;
+  // A count form can bring billions of edges, each costing only a few operations. A period longer
+  // than the default keeps the looks rare and still answers an interrupt quickly.
+  util::InterruptPoll poll(std::size_t{1} << 16);
+  // Computed edges are tested too, since many bins over a narrow range can round to equal
+  // neighbours.
+  for (std::uint64_t i = 0; ok && i < count; ++i) {
+    if (poll()) return std::unexpected(interrupted());
+    const double e = edges[i];
+    ok = std::isfinite(e) && (i == 0 || previous < e);
+    previous = e;
+  }
+  if (!ok) return std::unexpected(invalid("edges must be at least 2 finite increasing values"));
+  return {};
+}
 
 }  // namespace
 
@@ -276,23 +313,15 @@
   } else {
     edges = Edges{&std::get<std::vector<double>>(bins), 0, 0, 0};
   }
-  const std::uint64_t count = edges.size();
-  bool ok = count >= 2;
-  double previous = 0;
-  // Computed edges are tested too, since many bins over a narrow range can round to equal
-  // neighbours.
-  for (std::uint64_t i = 0; ok && i < count; ++i) {
-    const double e = edges[i];
-    ok = std::isfinite(e) && (i == 0 || previous < e);
-    previous = e;
-  }
-  if (!ok) return std::unexpected(invalid("edges must be at least 2 finite increasing values"));
+  GRALVEN_TRY(check_edges(edges));
 
   // (bin, row) of every pair inside the edges, by bin and then row.
-  const std::uint64_t m = count - 1;
+  const std::uint64_t m = edges.size() - 1;
   const double first = edges[0], last = edges[m];
   std::vector<std::pair<std::uint64_t, std::size_t>> placed;
+  util::InterruptPoll poll;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (poll()) return std::unexpected(interrupted());
     if (!(first <= s[i] && s[i] <= last)) continue;
     std::uint64_t a = 0, b = m;  // the largest j with edges[j] <= s: in [a, b]
     while (a < b) {
